The payments page tests never change the status filter, so a filter that lists the wrong payments or leaves a selection behind would go unnoticed. Cover filtering on pending payments and going back to all of them, checking which payments are listed and that the selection is emptied.

The `listed` helper waits until synchronisation has ended and `rowCount()` equals the expected number. That suits a test where the whole seed is on show, but it says nothing about which rows those are. The state offers `setFilter`, documented as emptying the selection and starting the list again, and no test here exercises it. The selection half matters most, because the banner deletes what is selected: ids that outlive a filter change would leave the user with a selection made on a different list.

A row count alone is too weak for a filter. With the four seeded due dates, a filter on `enAttente` should leave one row, but a filter wrongly applied to paid ones would also leave one, and `listed(page, 1)` passes in both cases. Comparing ids separates them: the right result reads `t3`, the wrong one `t1`. I therefore want a small helper that joins the ids from `visible()` in list order. A single string also checks the order, so the unfiltered list must read `t3 t2 t1 t4`, from the April due date back to the December one.

The pending filter is the most telling choice. `t2` is stored as pending but is due on 1 February, and the fixture's clock stands at 15 March 2025, so the late sweep turns it into a late payment. Only `t3` should remain. The list is live, so it may briefly hold both rows if the sweep's write arrives afterwards; waiting for one row through `listed` absorbs that. Going from four rows to one and back to four also means that each wait needs the list to have really changed, which two filters with one row each would not guarantee.

For the selection, I long-press row 0, which is `t3`, and first assert that one id is selected, so that the later emptiness check means something. The filter keeps `t3` on show, so an empty set proves that the change itself clears the selection, not merely that hidden rows drop out of it. I set the filter through the state, since the names of the individual filter controls still have to be checked, and I make no claim about selection mode, because the documented behaviour only speaks of the selection.

@@ -39,6 +39,12 @@
     void listed(ImmoTransactionsPage& page, int rows) {
         waitOrFail([&] { return !page.state()->synchronising() && page.state()->list()->rowCount() == rows; }, "the rows");
         settlePosted();
+    }
+    // The ids of the listed transactions in the list's order, separated by spaces.
+    static QString listedIds(const ImmoTransactionsPage& page) {
+        QStringList ids;
+        for (const TransactionImmobiliere& t : page.state()->visible()) ids.append(t.id);
+        return ids.join(QLatin1Char(' '));
     }
     // Returns the control that is visible within root, or null when there is none, so the same
     // call proves both presence and absence.
@@ -169,6 +175,24 @@
     EXPECT_TRUE(get("transactions_immobilieres/t1").exists());
 }
 
+// A status filter narrows the list and empties the selection, even of a row that stays on show.
+TEST_F(ImmoTransactionsPageTest, AStatusFilterNarrowsTheListAndEmptiesTheSelection) {
+    seed();
+    ImmoTransactionsPage page(uiSources(), shop(), nav);
+    showAt(page, renders::phone);
+    listed(page, 4);
+    page.tapRow(0, page.listView()->visualRect(page.state()->list()->index(0)).center(), true);
+    ASSERT_EQ(page.state()->selected().size(), 1);
+    // Only t3 is still pending: the sweep has made t2, due in February, a late one.
+    page.state()->setFilter(StatutTransaction::enAttente);
+    listed(page, 1);
+    EXPECT_EQ(listedIds(page), "t3");
+    EXPECT_TRUE(page.state()->selected().isEmpty());
+    page.state()->setFilter(std::nullopt);
+    listed(page, 4);
+    EXPECT_EQ(listedIds(page), "t3 t2 t1 t4");
+}
+
 // A refused list and an empty one both have no rows; the page must show the error and a way to
 // retry, and not claim that there are no payments.
 TEST_F(ImmoTransactionsPageTest, ARefusedListSaysItsErrorRatherThanNoPayment) {
